The input-side FMTGENB tests leave several text offsets in the DIF and MID unfollowed. The PF-key check works only for slots two characters wide. Of the values in the main OPCTL test, only "AB" is looked up in the pool, and no case fills a table with the ten conditions it may have. Nor does any case give both input segments a literal in one run. Please cover wider PF-key slots, the remaining values in that test, a full OPCTL table, and literals on either side of a segment boundary, so a wrong offset fails a test. The generator itself stays as it is.

These tests read halfwords out of the built DIF and MID, and many of those halfwords are offsets of a text in the same block. A check is only worth something there if it goes to the offset and compares what it finds. Some of the present checks do that, some stop at the bytes around the offset, and one does it with a fixed length that limits which cases can be written.

The fixed length is in the PF-key test. A halfword marked -1 in the case table is checked with dif.substr(h, 2) against c.slots[k]. That suits "K1" and "K3", which are two characters wide. With a slot "KEY1" the left side would be "KE" and the right side "KEY1", so the check would fail on a correct file. The number 2 is a property of one case, not of the table.

The record already knows its slot width through pfk_width(), so I take the length from there. For the "K1", "", "K3" case pfk_width() gives 2 and the comparison is what it is today. For a new case of "KEY1", "", "KEY3" it gives 4 and the whole slot is compared. I choose names that differ only in the last character on purpose, because two offsets that were swapped would still agree on the first three characters. I keep both names at the full width, so the case does not depend on how a shorter slot is filled up.

In the OPCTL test, the first condition of table 2 is checked for its first four bytes, 7, X'40', 0 and X'C0', and for its function code 28. The halfword at 4, between those two, is not looked at. If it led to the wrong place, the test would still pass. The same holds for the last condition, whose bytes 21 to 24 and code at 27 are checked while the halfword at 25 is not. Only the second condition has its value followed, to "AB".

I therefore add the lookups for "Z" and "Q", and also for "X", the value of table 1's only condition, whose entry lies 7 bytes in front of table 2's first. The third condition is of the "L" kind, and its halfword is already compared with 4, so it needs no lookup.

Because the same two steps now recur, read a halfword and take the text there, I put them in a small reader next to be and byte. It takes the whole block and the place of the halfword in it. That matters for the conditions: c is a substring cut out of dif, but the offsets count from the start of dif, so the reader has to be given dif and conditions + 4, not c and 4. Calling be(c, 4) and then dif.substr by hand would also work, as the "AB" line does today, but it mixes two bases in one expression. Comparing the halfwords with literal numbers would be worse, since it would fix the layout of the pool instead of the text a reader of the file gets.

A full table deserves its own test. BIG claims 11 conditions and is refused, so ten is the largest count that should be accepted, and the accepted side of the limit is worth checking. Each condition gets a value one character longer than the one before, "A", "BB" and so on up to ten times "J", with the number equal to the length, as in the conditions with a value in the present test. I expect the entries to follow each other at 7 bytes, exactly as the four of table 2 do. The tenth entry then starts at conditions + 63, holds 0, X'40', 9 and X'80', and leads to "JJJJJJJJJJ". The first nine hold 7 as the distance.

For the MID I want both segments to have a literal list in the same run. With segments covering positions 1 to 20 and 21 to 50, a literal "A" at 20 belongs to the first and "NEXT" at 21 to the second. These are neighbouring positions on the two sides of the boundary, so an error by one in the range would put both into one list and leave the other segment with offset 0.

The entry for "A" should hold 23 and 0, and the one for "NEXT" 24 and 3, because an entry holds the position plus 3 and the length less 1. After its one entry, each list must end with X'FFFF'. One literal per segment also means that the test does not depend on the order in which several literals of one segment are listed.

The test must stop at a zero list offset, otherwise it would go on to read the block's header as if it were a list. ASSERT_NE does that, and it is allowed in a test body. In the loops I add a trace with the value, so a failure names the condition or literal concerned. The expectations describe what the generator probably does already, so no change outside the tests should be needed.

@@ -18,6 +18,9 @@
                                static_cast<uint8_t>(b.at(at + 1)));
 }
 uint8_t byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b.at(at)); }
+// The n bytes that the halfword at `at` leads to. Offsets count from the start of the block, so b
+// must be the whole DIF or MID and not a part cut out of it.
+std::string text_at(const std::string& b, size_t at, size_t n) { return b.substr(be(b, at), n); }
 
 // A record whose input message has the given fields (and no output message), format FMT1.
 Record input(std::vector<InField> fields, std::vector<Dfld> dflds = {}) {
@@ -139,6 +142,8 @@
     std::vector<int> halfwords;      // -1: a literal offset
   } cases[] = {
       {{"K1", "", "K3"}, 3, {-1, 0, -1}},
+      // Wider slots that differ in their last character only, so the whole width has to match.
+      {{"KEY1", "", "KEY3"}, 3, {-1, 0, -1}},
       {{"\x02", "\x05", "\x01", "\x03", "\x04"}, 5, {0xFFEC, 0xFFE8, 0xFFF8, 0xFFF4, 0xFFF0}},
   };
   for (const Case& c : cases) {
@@ -159,7 +164,7 @@
       if (c.halfwords[k] >= 0) {
         EXPECT_EQ(h, c.halfwords[k]) << k;
       } else {
-        EXPECT_EQ(dif.substr(h, 2), c.slots[k]) << "the slot's text in the pool";
+        EXPECT_EQ(dif.substr(h, r.pfk_width()), c.slots[k]) << "the slot's text in the pool";
       }
     }
   }
@@ -185,15 +190,40 @@
   EXPECT_EQ(dif.substr(conditions - 7, 7).at(0), 0) << "table 1's only condition, its last";
   const std::string c = dif.substr(conditions, 28);
   EXPECT_EQ(c.substr(0, 4), bytes({7, 0x40, 0, 0xC0}));
+  EXPECT_EQ(text_at(dif, conditions + 4, 1), "Z");
   EXPECT_EQ(byte(c, 6), 28);
   EXPECT_EQ(c.substr(7, 4), bytes({7, 0x40, 1, 0x80}));
-  EXPECT_EQ(dif.substr(be(c, 11), 2), "AB");
+  EXPECT_EQ(text_at(dif, conditions + 11, 2), "AB");
   EXPECT_EQ(byte(c, 13), 12);
   EXPECT_EQ(c.substr(14, 4), bytes({7, 0x80, 0, 0x20}));
   EXPECT_EQ(be(c, 18), 4);
   EXPECT_EQ(byte(c, 20), 24);
   EXPECT_EQ(c.substr(21, 4), bytes({0, 0x40, 0, 0x70})) << "the last condition";
+  EXPECT_EQ(text_at(dif, conditions + 25, 1), "Q");
   EXPECT_EQ(byte(c, 27), 4);
+  EXPECT_EQ(text_at(dif, conditions - 7 + 4, 1), "X") << "table 1's value";
+}
+
+// Ten conditions are the most a table may have. Each value is one character longer than the one
+// before and made of another letter, and its number is its length, so a halfword that leads to
+// another condition's value shows.
+TEST_F(FmtgenbIn, AFullOpctlTable) {
+  Dfld named{1, 2, 4};
+  named.opctl = 1;
+  std::vector<Condition> cs;
+  for (uint16_t n = 1; n <= 10; ++n) {
+    cs.push_back({' ', "= ", n, std::string(n, static_cast<char>('A' + n - 1)), "NEXTMSG"});
+  }
+  tables({opctl_table("FULL", cs)});
+  const auto [dif, mid] = blocks(input({InField{1, 4, 1}}, {named}));
+  const size_t conditions = be(dif, kDifFields + 6);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(cs[i].value);
+    const size_t at = conditions + 7 * i;
+    EXPECT_EQ(dif.substr(at, 4), bytes({i < 9 ? 7 : 0, 0x40, i, 0x80}));
+    EXPECT_EQ(text_at(dif, at + 4, cs[i].value.size()), cs[i].value);
+    EXPECT_EQ(byte(dif, at + 6), 12);
+  }
 }
 
 // Each failure must leave no file at all, neither DIF nor MID. The table called BIG only claims 11
@@ -348,4 +378,23 @@
   EXPECT_EQ(mid2.find(bytes({0xFF, 0xFF})), std::string::npos);
 }
 
+// Position 20 is the last of segment 1 and 21 the first of segment 2, so each segment gets a list
+// of its own with one entry, and literal s belongs to segment s.
+TEST_F(FmtgenbIn, LiteralsOnBothSidesOfASegmentBoundary) {
+  Record r = input({InField{1, 4}});
+  r.segments = {{1, 20, 1, 2000}, {21, 30, 1, 2000}};
+  r.in_literals = {{20, "A"}, {21, "NEXT"}};
+  const auto [dif, mid] = blocks(r);
+  for (size_t s = 0; s < r.in_literals.size(); ++s) {
+    const auto& [position, value] = r.in_literals[s];
+    SCOPED_TRACE(value);
+    const size_t list = be(mid, mid_segments(0) + 10 * s + 4);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(text_at(mid, list, value.size()), value);
+    EXPECT_EQ(be(mid, list + 2), position + 3);
+    EXPECT_EQ(be(mid, list + 4), value.size() - 1);
+    EXPECT_EQ(be(mid, list + 6), 0xFFFF) << "the end of this segment's list";
+  }
+}
+
 }  // namespace
